The appearance model's settings test only checks how many notifications arrive in total, not which observable value sent them. If one setting were written into another's value, or a neighbouring value notified in place of the right one, the total could stay the same and the test would still pass. Have the tests tell notifications apart by the value they come from. Each of the nine settings the model copies should be shown to reach its own value, to notify once per real change and to disturb none of the other observed values. The existing totals should stay checked.

NotificationCounter subscribes to thirteen observable values of AppearanceModel and runs the same lambda for all of them, which does nothing but increment count. Once an observer has run, nothing remains that says whether the accent, the size scale or the frost was the source. A test holding a counter can therefore say how many notifications arrived, but not where they came from.

The cause is in observe. It takes a pack of readers and folds over them, and a reader carries no identity that an observer could record. Since every observer captures only this, the thirteen subscriptions are indistinguishable from the moment they are installed. The information has to be supplied where the reader is chosen, which is the constructor.

The settings test shows what this costs. Its comment says that the accent, the size scale and the glass style changed with one notification each, but the check under it only expects count to be 3. Suppose applySettings left the size scale alone and changed the material opacity instead. The present check would still see 3, as would its repeat after the same settings are applied again, and the check after that, on accentColor, looks at the accent alone. The comment promises more than the assertion proves.

I want the counter to keep a second tally beside the total: a map from a value's name to the number of notifications it sent. The names are those of the model's accessors, so a failure message points straight at the member to look at. A value that has not notified gets no entry, so comparing the whole map also states that every other observed value stayed quiet. For the step above, the expected map holds accent, lockScreenGlassStyle and sizeScale with 1 each, and the wrong write I described would show up as materialOpacity in place of sizeScale.

The alternative would be to record an ordered list of names. That would tie the tests to the order in which applySettings writes its values, and nothing in the model's interface promises such an order. Another way is a separate integer and subscription for each value inside the tests that care, but with thirteen values that is long, and it is easy to forget the one that misbehaves. A map compares without regard to order, and googletest prints its contents when the comparison fails.

The total stays as it is. The checks for 3 and 5 read well and carry comments that explain the arithmetic, so I keep them and put the finer checks beside them. I also leave accentColor and contrastWanted unobserved. The comment in the counter explains that a new accent choice should add one to the count and not two, and that reason still holds when the names are known.

Lifetime needs a little care. The observers will write to the map as well as to the integer, so the map has to be declared before the vector of subscriptions, just like count. Members are destroyed in reverse order, which means the subscriptions go first and no observer can reach a destroyed map. The comment on that ordering speaks of a single member today, so it has to cover both. Each observer captures its name by value, because the string passed to observe is only a temporary.

With names available, the more valuable check becomes possible: one test that goes through all nine settings the model copies. For each one it builds a fresh fake system, model and counter, changes just that setting from its default, and applies the settings. It then expects the matching reader to return the new value and the map to hold exactly one entry with the count 1. Starting from a fresh model each time keeps the result of one setting from hiding a fault in another.

Two settings differ in name from the value they feed or have a close neighbour, and those are the likeliest to be mixed up. contrastOutline arrives at contrastOutlinePreferred, and lockScreenGlassFrost sits next to lockScreenGlassStyle, which has preset frosts of its own. Setting the frost to 0.5 should give a map with lockScreenGlassFrost at 1 and leave the style alone. Likewise, changing the style to glass must not move the frost, because the model copies what it is given and keeping the two consistent is the job of the settings migration.

After that the test applies default settings again and expects the same single entry at 2, with the reader back at the default. A size scale of 1.25 therefore gives sizeScale at 1, and the return to 1.0 gives sizeScale at 2. This catches a value that is only ever written in one direction, and it costs two more checks per setting. I choose values that differ from the defaults and lie inside the ranges the model works with, so that the test says nothing about clamping, which belongs to the font size functions.

The settings have different types: enumerations, doubles and booleans. A table of plain structs would need type erasure or a pair of function pointers for every row. A generic lambda that takes a pointer to the settings field, a pointer to the model's accessor and the wanted value lets the compiler check that the three fit together, and each setting becomes a single call. SCOPED_TRACE with the name tells which call failed.

The NaN step deserves the same precision. It expects the total to go from 3 to 5 because a NaN never equals the stored value, and both additional notifications ought to come from the material opacity. Looking up materialOpacity in the map and expecting 2 states that directly. Everything here rests on the documented contract that applySettings copies its values and that an observable value notifies only when a write differs from what is stored, so the model itself needs no change. The only new headers are map and string from the standard library.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/design/DesignTokens.h"
@@ -26,24 +28,40 @@
 
 using testing_support::FakeSystemAppearance;
 
-// Counts the notifications of every observable value.
+// Counts the notifications of the observable values, in total and for each value under the name of
+// its accessor.
 struct NotificationCounter {
-    // Declared before the subscriptions, so it is destroyed after them and outlives the observers
-    // that write to it.
+    using CountByValue = std::map<std::string, int>;
+    // Both counts are declared before the subscriptions, so they are destroyed after them and
+    // outlive the observers that write to them.
     int count = 0;
+    // A value that has not notified has no entry.
+    CountByValue countByValue;
     std::vector<Subscription> observations;
     // The combined values accentColor and contrastWanted are not observed, so a new accent choice
     // adds one to the count, not two. The observers capture this, so a counter must stay where it
     // was built.
     explicit NotificationCounter(const AppearanceModel& model) {
-        observe(model.accent(), model.animationIntensity(), model.sizeScale(), model.materialOpacity(),
-                model.contrastOutlinePreferred(), model.lockScreenGlassStyle(), model.lockScreenGlassFrost(),
-                model.lockScreenWidgetSize(), model.lockCompatibilityRequested(), model.reduceMotion(),
-                model.reduceTransparency(), model.systemIncreaseContrast(), model.differentiateWithoutColor());
-    }
-    template <typename... Readers>
-    void observe(Readers... readers) {
-        (observations.push_back(readers.addObserver([this](const auto&) { ++count; })), ...);
+        observe("accent", model.accent());
+        observe("animationIntensity", model.animationIntensity());
+        observe("sizeScale", model.sizeScale());
+        observe("materialOpacity", model.materialOpacity());
+        observe("contrastOutlinePreferred", model.contrastOutlinePreferred());
+        observe("lockScreenGlassStyle", model.lockScreenGlassStyle());
+        observe("lockScreenGlassFrost", model.lockScreenGlassFrost());
+        observe("lockScreenWidgetSize", model.lockScreenWidgetSize());
+        observe("lockCompatibilityRequested", model.lockCompatibilityRequested());
+        observe("reduceMotion", model.reduceMotion());
+        observe("reduceTransparency", model.reduceTransparency());
+        observe("systemIncreaseContrast", model.systemIncreaseContrast());
+        observe("differentiateWithoutColor", model.differentiateWithoutColor());
+    }
+    template <typename Reader>
+    void observe(const std::string& name, Reader reader) {
+        observations.push_back(reader.addObserver([this, name](const auto&) {
+            ++count;
+            ++countByValue[name];
+        }));
     }
 };
 
@@ -103,6 +121,8 @@
     // Accent, size scale and glass style changed, one notification each; showsStatus adds none.
     // Applying the same settings again leaves the count at 3.
     EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.countByValue,
+              (NotificationCounter::CountByValue{{"accent", 1}, {"lockScreenGlassStyle", 1}, {"sizeScale", 1}}));
     model.applySettings(settings);
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(model.accentColor().value(), DesignTokens::systemTeal);
@@ -113,6 +133,44 @@
     model.applySettings(settings);
     model.applySettings(settings);
     EXPECT_EQ(counter.count, 5) << "a NaN never equals the stored value";
+    EXPECT_EQ(counter.countByValue["materialOpacity"], 2);
+}
+
+TEST(AppearanceModelTest, EachSettingReachesItsOwnValueAndNotifiesNoOther) {
+    // Every call starts from a fresh model and changes one setting from its default, so the
+    // counter may hold no entry but that of the value the setting belongs to.
+    const auto expectOnly = [](const std::string& name, auto setting, auto reader, auto wanted) {
+        SCOPED_TRACE(name);
+        FakeSystemAppearance system;
+        AppearanceModel model(system);
+        NotificationCounter counter(model);
+        AppearanceSettings settings;
+        settings.*setting = wanted;
+        model.applySettings(settings);
+        EXPECT_EQ((model.*reader)().value(), wanted);
+        EXPECT_EQ(counter.countByValue, (NotificationCounter::CountByValue{{name, 1}}));
+
+        // Going back to the defaults is one more real change of the same value.
+        const AppearanceSettings defaults;
+        model.applySettings(defaults);
+        EXPECT_EQ((model.*reader)().value(), defaults.*setting);
+        EXPECT_EQ(counter.countByValue, (NotificationCounter::CountByValue{{name, 2}}));
+    };
+    expectOnly("accent", &AppearanceSettings::accent, &AppearanceModel::accent, AccentChoice::teal);
+    expectOnly("animationIntensity", &AppearanceSettings::animationIntensity, &AppearanceModel::animationIntensity,
+               AnimationIntensity::reduced);
+    expectOnly("sizeScale", &AppearanceSettings::sizeScale, &AppearanceModel::sizeScale, 1.25);
+    expectOnly("materialOpacity", &AppearanceSettings::materialOpacity, &AppearanceModel::materialOpacity, 0.5);
+    expectOnly("contrastOutlinePreferred", &AppearanceSettings::contrastOutline,
+               &AppearanceModel::contrastOutlinePreferred, true);
+    expectOnly("lockScreenGlassStyle", &AppearanceSettings::lockScreenGlassStyle,
+               &AppearanceModel::lockScreenGlassStyle, LockScreenGlassStyle::glass);
+    expectOnly("lockScreenGlassFrost", &AppearanceSettings::lockScreenGlassFrost,
+               &AppearanceModel::lockScreenGlassFrost, 0.5);
+    expectOnly("lockScreenWidgetSize", &AppearanceSettings::lockScreenWidgetSize,
+               &AppearanceModel::lockScreenWidgetSize, LockScreenWidgetSize::comfortable);
+    expectOnly("lockCompatibilityRequested", &AppearanceSettings::lockCompatibilityRequested,
+               &AppearanceModel::lockCompatibilityRequested, true);
 }
 
 // What the settings and the system decide together is told when either changes it, and only then.
